The end-to-end login test treats everything the client sent as one run of text and looks for the name and the password anywhere in it. A wrong frame header, or a login that arrives after the notes request, can pass those two checks, and a failure says little about what did arrive. The test should read the recording as the framed messages it consists of. It should require that the login, the password and the notes request each sit inside a complete message, and that the first two precede the notes request. A failed check on them should show the received messages.

At its end the test copies `server.recorded()` into a `std::string` and runs two `find` calls on it, one for the byte 3 followed by the name and a tab, the other for the password with its protocol prefix. Both checks only say that the bytes occur somewhere in the stream. The client talks in frames, each a two-byte header followed by a message, and the flat search ignores that structure completely. This is the only test here that runs the whole program from the LOGIN dialog to the wire, so its final checks should say more than that.

Two faults slip through the flat search. The first is a header that states the wrong length: the payload bytes are still in the stream, so both `find` calls succeed, although a real receiver would cut the stream in the wrong place. The second is a wrong order. The script comment calls the notes request the last message of the burst, but nothing compares its position with that of the login or the password. The script's `expect` line probably only waits for its bytes to arrive, so I do not count on it to catch either fault.

I therefore cut the recording into messages and search inside those. The new `messages_of` walks the stream, reads each length with `net_frame_length`, and keeps the bytes after the two header bytes. That function is inline in `core/net_wire.h`, so calling it adds nothing to link, and I include the header directly because the test now uses it by name. `net_cut_frames` also exists, but it returns only the number of bytes taken by complete frames. I would still have to walk the headers to get the single messages, so it saves nothing here.

The walk needs clear stopping rules, because a faulty client is exactly the case of interest. It stops when fewer than two bytes are left, when a header states a length below 3, or when the stated length runs past the end of the recording. The limit of 3 is the one that the wire header documents for a length that can start a frame. A partial frame at the end is no fault in itself, since the recording may end while something is still being sent. If the stop comes too early, the messages after it are missing and the checks that look for them fail.

The notes request gives a concrete example. It is 13 bytes long, so its frame is 15 bytes and the header is 1, 16. `net_frame_length` gives 0 * 250 + 15, which is 15, and the 13 message bytes come out whole. Suppose the client wrote 1, 17 instead and this were the last frame. The stated length would be 16 with only 15 bytes left, so the walk stops and the lookup gives -1. Under the present lines the same stream passes both checks, because neither of them looks at a header.

The order is the other example. Take a stream whose first frame is the notes request and whose second frame holds the login and the password. Today both `find` calls succeed and the test is content. With the messages numbered from 0, `notes` is 0 while `login` and `password` are both 1, so both `EXPECT_LT` checks fail. I do not require any order between the name and the password, because the present checks do not establish whether they share a message. All I demand is that each comes before the notes request.

The script already writes the notes request as hex, and `hex_of` produces the same lower-case form, so I compare in hex and leave that literal exactly as it is. It moves into `NOTES_REQUEST`, which both the script and the final lookup use, so the two cannot drift apart. Searching in hex has one trap: a match may begin in the middle of a byte. The digits `0361` occur in `103616` at position 1, although the bytes 10, 36, 16 do not contain 03, 61. `message_with` therefore accepts a match only at an even position and otherwise searches on.

I look for a message that contains the bytes, not one that equals them. The login message probably carries more fields than the test knows about, and the present checks do not state its full content. Containment inside one message is still strictly stronger than containment in the stream, so no existing check is weakened. The client may also send keep-alive frames when the link idles, and the recording can include them. They take up places in the numbering, but they do not change which of two other messages comes first, so I leave them in.

A failed check should also be useful to whoever reads it. `listing` writes one line per message with its place and its hex bytes, and all five checks on the burst append that text. If the walk stopped at a bad header, the list ends there, which points to the fault. When a lookup gives -1, the matching `EXPECT_LT` may still hold because -1 is below any valid place. That is why each lookup has its own `EXPECT_NE` against -1 beside the order checks.

The rest of the run should stay as it is. The script sends the server the same text with the same time limits, because the constant only replaces the hex digits inside the string. The handling of the windows, the screenshots and the end of the process has no part in this. The comment at the top of the test says only that the server must receive the login burst, so it should now state the whole messages and the order as well. No program code has to change, since the checks rest on the documented frame header and on the burst order that the test already describes.

@@ -1,7 +1,8 @@
 // The login end to end: the real Corvane.exe against the scripted server on
 // loopback. The LOGIN dialog is found and filled with window messages from
 // this process, as a user's typing would; the server must receive the login
-// burst, and the waiting window stands over the main window meanwhile.
+// burst in whole messages, the name and the password before the notes
+// request, and the waiting window stands over the main window meanwhile.
 // Screenshots of both go to the bin folder's "screenshots".
 #include <winsock2.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/net_wire.h"
 #include "tests/support/screenshot.h"
 #include "tests/app/app_test_util.h"
 #include "tests/net/online_program.h"
@@ -18,6 +20,10 @@
 #include "tests/net/wire_test_util.h"
 
 namespace {
+
+// The notes request, the last message of the login burst, as the server's
+// script writes it.
+const char NOTES_REQUEST[] = "0f740431323334370909504e00";
 
 BOOL CALLBACK child_needs_paint(HWND child, LPARAM found)
 {
@@ -41,6 +47,50 @@
         ms);
 }
 
+// The messages of a recorded client stream in the order sent, without their
+// frame headers. Ends at a partial frame or a header that cannot start one.
+std::vector<Bytes> messages_of(const Bytes &stream)
+{
+    std::vector<Bytes> messages;
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        int length = net_frame_length(&stream[at]);
+        if (length < 3 || at + (size_t)length > stream.size())
+            break;
+        messages.emplace_back(stream.begin() + (long)at + 2, stream.begin() + (long)at + length);
+        at += (size_t)length;
+    }
+    return messages;
+}
+
+std::string hex_of_text(const std::string &text)
+{
+    return hex_of(Bytes(text.begin(), text.end()));
+}
+
+// The place of the first message that holds the bytes part (lower-case hex);
+// -1 when none does.
+int message_with(const std::vector<Bytes> &messages, const std::string &part)
+{
+    for (size_t i = 0; i < messages.size(); i++) {
+        std::string hex = hex_of(messages[i]);
+        // Two digits make a byte: a match from an odd digit on is none.
+        for (size_t at = hex.find(part); at != std::string::npos; at = hex.find(part, at + 1))
+            if (at % 2 == 0)
+                return (int)i;
+    }
+    return -1;
+}
+
+// One line per message, its place and its bytes, for a failed check.
+std::string listing(const std::vector<Bytes> &messages)
+{
+    std::string s = "\nmessages received:";
+    for (size_t i = 0; i < messages.size(); i++)
+        s += "\n" + std::to_string(i) + ": " + hex_of(messages[i]);
+    return s;
+}
+
 } // namespace
 
 TEST(CorvaneLogin, DialogThenWaitingWindowThenLoginBurst)
@@ -56,7 +106,7 @@
     // The notes request is the burst's last message; then the server waits
     // for this test to look at the waiting window.
     ASSERT_TRUE(server.start("listen " + std::to_string(port) +
-                             "\naccept 20000\nexpect 0f740431323334370909504e00 10000\n"
+                             "\naccept 20000\nexpect " + NOTES_REQUEST + " 10000\n"
                              "wait_file exe_login.shot 40000\nclose\n",
                              60));
 
@@ -88,10 +138,16 @@
     }
     write_file(here + "\\exe_login.shot", "1");
     EXPECT_EQ("ok", server.result(20000));
-    Bytes rec = server.recorded();
-    std::string text(rec.begin(), rec.end());
-    EXPECT_NE(std::string::npos, text.find(std::string("\x03" "alice\t"))) << "login message";
-    EXPECT_NE(std::string::npos, text.find("1121111\x01secret")) << "password as the protocol sends it";
+    const std::vector<Bytes> burst = messages_of(server.recorded());
+    const std::string received = listing(burst);
+    const int login = message_with(burst, hex_of_text("\x03" "alice\t"));
+    const int password = message_with(burst, hex_of_text("1121111\x01secret"));
+    const int notes = message_with(burst, NOTES_REQUEST);
+    EXPECT_NE(-1, login) << "login message" << received;
+    EXPECT_NE(-1, password) << "password as the protocol sends it" << received;
+    EXPECT_NE(-1, notes) << "notes request" << received;
+    EXPECT_LT(login, notes) << "the login comes before the notes request" << received;
+    EXPECT_LT(password, notes) << "the password comes before the notes request" << received;
     EXPECT_NE(999u, exe.terminate()) << "Corvane.exe did not end";
     DeleteFileA((here + "\\exe_login.shot").c_str());
 }
